Several frame source tests would miss damaged or padded sound. The audio-only test asks only for a minimum byte count. The tests with a missing video frame, a slow sound encoder and a satisfied video sink accept extra bytes after the mix, and the test where audio pulls ahead ignores its sound. Those tests should fail unless exactly the callback's sound arrives. The suite should also cover chunks of uneven sizes, many small chunks, one chunk for the whole mix, a mix shorter than one sample and one that exactly fills its last sample, plus a few more rate combinations.

The audio pin cuts the callback's PCM chunks into samples of a fixed size, and the last sample ends where the mix ends. That final cut is where a fault would most easily hide, because a padded last sample still begins with all the right bytes. The test with twelve frames already compares the joined samples with the recorded `pcm` for equality, so exactness is the contract and not a new demand.

Other tests ask for less. The audio-only test only checks that the joined size is at least 6 times 5880, which is 35280 bytes. If the pin rounded its output up to nine samples of 4096 bytes, 36864 bytes would arrive and the check would pass. So would 35280 bytes of zeros, since the content is never compared.

The test with a missing video frame compares content, but only as a prefix: `std::equal` walks `plan.pcm` and stops at its end. With eight chunks of 5880 bytes the mix is 47040 bytes, and twelve full samples of 4096 would be 49152. The 2112 surplus bytes would go unnoticed. If the sound came out shorter than the mix, the same call would read past the end of `sound`, because nothing there checks the size first.

The slow encoder test guards against that overread with `ASSERT_GE`, but it accepts a tail in the same way. The satisfied video sink case compares only a byte count, again with a lower bound. The test where audio pulls ahead checks the pixels of each frame closely and then goes straight to the done event, although it is the case where one audio sample is built from more than one chunk.

I want one strict definition of a correct sound stream instead of tightening each place separately. `ExpectWholeSound` in the fixture takes the plan and the samples. It requires at least one sample, the size given by `AudioBufferSize` for each sample but the last, and a last sample that is neither empty nor larger than that. It then checks that each sample lasts as long as the bytes it carries, and finally compares the bytes. The rate tests already make these size and duration checks, so the helper extends known rules to the other runs.

For stereo the expected bytes are simply `plan.pcm`. For mono I need the chunk boundaries, because the pin keeps the left sample of whole stereo frames only and drops a partial frame at each chunk's end. A flat `pcm` vector does not say where a chunk ended, so the callback also records `chunk_lengths`. `ExpectedSound` walks these chunks, takes two bytes of every four and clears the lowest bit of the first, which matches what the two mono tests already pin down with their own arithmetic. I keep those independent checks, so the helper is not the only statement of the mono rule.

The channel count is an argument of the helper that defaults to stereo. The mono tests know their count from the configuration they ask for, so passing it is explicit and short.

For the comparison I use the four-iterator form of `std::mismatch` after a separate size check. It is safe when either side is shorter, and the failure message can name the first differing byte. That is more useful for a stream of half a megabyte than two abbreviated vectors.

The other gap is the shape of the input. `chunk_bytes` is one number for a whole run, so every frame step brings a chunk of the same length. The pin is meant to let a chunk span samples and a sample span chunks, so I let a plan carry a list, `chunk_sizes`, with one entry per frame. When it is empty, the callback uses `chunk_bytes` as it does today, and existing plans behave the same.

With that list a small table of cases is enough. Stereo chunks of 4, 20000, 400, 12288, 5880, 4096, 36 and 9000 bytes add up to 51704, which must arrive as twelve samples of 4096 and a last one of 2552. In the mono case, chunks of 3202, 6, 9001, 4, 1600, 3203, 47 and 6400 bytes leave 11726 bytes once the partial frames are gone. That is seven samples of 1600 and a last one of 526.

The table also covers both ends of the range: sixty chunks of 200 bytes, a single chunk of 30000, a mix of 400 bytes, and mixes that end exactly on a sample boundary. In the boundary case the important number is the sample count. Three chunks of 8192 bytes must give six samples and not a seventh empty one, so each row states the count and the last length as literals, independent of the helper.

Sample start times need care. The pin's running time is reset by each new chunk, so with uneven chunks the exact start of a sample that crosses a chunk is a finer point than I want to fix here. Where a mono chunk of 3200 bytes yields exactly one sample of 1600, there is no ambiguity: sample k starts at k times 100 ms and stops where the next one starts. A separate test states just that.

For the rates I add 22050 Hz stereo at 25 frames per second, 22050 Hz mono at 10, and 8000 Hz mono at 7. The first is interesting because one frame of sound is 3528 bytes, less than an encoder frame of 4096, so samples are longer than chunks. The last gives a chunk of 4571 bytes, which is not a whole number of stereo frames, and a sample size of 2240. Their generated names differ from the existing ones, which the parameterised suite requires. The same three rows go into the size table.

In the refusal test I compare bytes directly and leave out the size and duration rules, because that test is about what happens to the streams when a sink refuses. When the video sink is satisfied early, the sound must equal the whole mix. When the audio sink is satisfied, what it kept must be the beginning of the mix. All these expectations follow from the pin's documented behaviour and the existing equality checks, so I expect them to hold without touching the filter, but the suite still has to be run to confirm that.

@@ -33,6 +33,7 @@
   int frames = 10;              // frame steps before the end; -1 never ends
   int time_step_ms = 66;        // frame k has time k x step
   uint32_t chunk_bytes = 0;     // 0: no sound
+  std::vector<uint32_t> chunk_sizes;  // when given: frame k's chunk has chunk_sizes[k] bytes instead
   int no_video_at = -1;         // this frame hands back no video buffer
   std::function<void(int k, unsigned char* frame)> render;
   std::function<void(int k, unsigned char* chunk, uint32_t bytes)> sound;
@@ -43,6 +44,7 @@
   int calls_after_end = 0;
   std::vector<std::vector<unsigned char>> rendered;
   std::vector<unsigned char> pcm;
+  std::vector<uint32_t> chunk_lengths;  // of the chunks joined in pcm
   std::vector<unsigned char*> handed;
 };
 
@@ -71,16 +73,20 @@
       if (p.frames >= 0) p.rendered.emplace_back(*video, *video + frame_bytes);
     }
   }
-  if (p.chunk_bytes) {
-    auto* chunk = static_cast<unsigned char*>(::operator new(p.chunk_bytes));
+  const uint32_t chunk_bytes = p.chunk_sizes.empty() ? p.chunk_bytes : p.chunk_sizes[static_cast<size_t>(k)];
+  if (chunk_bytes) {
+    auto* chunk = static_cast<unsigned char*>(::operator new(chunk_bytes));
     if (p.sound) {
-      p.sound(k, chunk, p.chunk_bytes);
+      p.sound(k, chunk, chunk_bytes);
     } else {
-      for (uint32_t i = 0; i < p.chunk_bytes; ++i) chunk[i] = static_cast<unsigned char>(k * 31 + i * 5 + 1);
-    }
-    if (p.frames >= 0) p.pcm.insert(p.pcm.end(), chunk, chunk + p.chunk_bytes);
+      for (uint32_t i = 0; i < chunk_bytes; ++i) chunk[i] = static_cast<unsigned char>(k * 31 + i * 5 + 1);
+    }
+    if (p.frames >= 0) {
+      p.pcm.insert(p.pcm.end(), chunk, chunk + chunk_bytes);
+      p.chunk_lengths.push_back(chunk_bytes);
+    }
     *audio = chunk;
-    *audio_bytes = static_cast<int>(p.chunk_bytes);
+    *audio_bytes = static_cast<int>(chunk_bytes);
   }
   return 1;
 }
@@ -138,6 +144,47 @@
     return out;
   }
 
+  // What the audio pin makes of the plan's chunks: stereo as they are, one
+  // after the other; mono the left sample of each whole stereo frame of a
+  // chunk, its lowest bit cleared.
+  static std::vector<unsigned char> ExpectedSound(const Plan& plan, uint32_t channels) {
+    if (channels == 2) return plan.pcm;
+    std::vector<unsigned char> out;
+    size_t chunk = 0;  // where the chunk starts in pcm
+    for (uint32_t length : plan.chunk_lengths) {
+      for (size_t i = 0; i + 4 <= length; i += 4) {
+        out.push_back(static_cast<unsigned char>(plan.pcm[chunk + i] & 0xFE));
+        out.push_back(plan.pcm[chunk + i + 1]);
+      }
+      chunk += length;
+    }
+    return out;
+  }
+
+  // The samples hold the plan's sound to its last byte and nothing more:
+  // all of them full but the last, which ends with the mix, and each lasts
+  // what it carries.
+  void ExpectWholeSound(const Plan& plan, const std::vector<dshow::SinkSample>& samples, uint32_t channels = 2) {
+    ASSERT_FALSE(samples.empty());
+    const int32_t full = static_cast<int32_t>(AudioBufferSize(plan.config));
+    const int64_t bytes_per_second = AudioBytesPerSecond(plan.config);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const dshow::SinkSample& s = samples[i];
+      if (i + 1 < samples.size()) {
+        EXPECT_EQ(s.length, full) << "sample " << i;
+      } else {
+        EXPECT_GT(s.length, 0);
+        EXPECT_LE(s.length, full);
+      }
+      EXPECT_EQ(s.stop - s.start, int64_t{s.length} * 10000000 / bytes_per_second) << "sample " << i;
+    }
+    const std::vector<unsigned char> expected = ExpectedSound(plan, channels);
+    const std::vector<unsigned char> sound = Joined(samples);
+    EXPECT_EQ(sound.size(), expected.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), sound.begin(), sound.end());
+    EXPECT_TRUE(differ.first == expected.end()) << "first wrong byte: " << differ.first - expected.begin();
+  }
+
   void Initialize(const FrameFilterConfig& config) { ASSERT_EQ(InitializeModule(PlanCallback, config), 1); }
 
   ov::Event done_;
@@ -177,7 +224,7 @@
   EXPECT_NE(plan.handed[1], plan.handed[2]);
   // The sound: every byte the callback gave and nothing after it, though
   // the mix ends inside a sample (12 x 5880 bytes in samples of 4096).
-  EXPECT_EQ(Joined(audio_), plan.pcm);
+  ExpectWholeSound(plan, audio_);
   ExpectDoneOnce();
 }
 
@@ -194,6 +241,9 @@
       {8000, 1, 15, 160, 960, 0},
       {22050, 2, 10, 0, 8824, 0},     // no rounding to encoder frames: 8820 up to 8824
       {8000, 1, 10, 1024, 2048, 0},   // less than one encoder frame: exactly one
+      {22050, 2, 25, 1024, 4096, 0},  // 3528 bytes a frame: one encoder frame here too
+      {22050, 1, 10, 1024, 4096, 0},  // 4410 up to 4416, then two encoder frames of 2048
+      {8000, 1, 7, 160, 2240, 0},     // 2288 down to seven encoder frames of 320
       {8000, 1, 0, 160, 0, 0},        // no frame rate: no size (and no division)
   };
   for (const AudioCase& c : cases) {
@@ -227,13 +277,17 @@
   // frame's four bytes, whole frames only.
   const uint32_t frame_bytes = c.channels == 2 ? 4 : 2;
   EXPECT_EQ(Joined(audio_).size(), size_t{plan.chunk_bytes / 4 * frame_bytes} * plan.frames);
+  ExpectWholeSound(plan, audio_, c.channels);
   ExpectDoneOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSource, AudioSamples,
                          ::testing::Values(AudioCase{22050, 2, 10, 1024, 8192, 928798},
                                            AudioCase{8000, 1, 10, 160, 1600, 1000000},
-                                           AudioCase{8000, 1, 15, 160, 960, 600000}),
+                                           AudioCase{8000, 1, 15, 160, 960, 600000},
+                                           AudioCase{22050, 2, 25, 1024, 4096, 464399},
+                                           AudioCase{22050, 1, 10, 1024, 4096, 928798},
+                                           AudioCase{8000, 1, 7, 160, 2240, 1400000}),
                          [](const ::testing::TestParamInfo<AudioCase>& param) {
                            return std::to_string(param.param.rate) + "Hz_" + std::to_string(param.param.channels) +
                                   "ch_" + std::to_string(param.param.fps) + "fps";
@@ -276,6 +330,67 @@
   // Chunk 1 starts right after chunk 0's 800 samples: the stray bytes are gone.
   EXPECT_EQ(sound[1600], plan.pcm[3202] & 0xFE);
   EXPECT_EQ(sound[1601], plan.pcm[3203]);
+  ExpectWholeSound(plan, audio_, 1);
+}
+
+// Mixes cut into chunks in different ways: the cuts never show in the sound.
+struct SoundCase {
+  const char* name;
+  uint32_t rate, channels, fps, codec_samples;
+  std::vector<uint32_t> chunks;  // bytes the callback gives with each frame
+  size_t samples;                // samples the mix arrives in
+  int32_t last_length;           // bytes of the last one
+};
+
+class SoundChunks : public FrameSource, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundChunks, ArriveWholeHoweverTheMixIsCut) {
+  const SoundCase& c = GetParam();
+  Initialize(Config(c.rate, c.channels, c.fps, c.codec_samples));
+  Plan plan;
+  plan.frames = static_cast<int>(c.chunks.size());
+  plan.time_step_ms = static_cast<int>(1000 / c.fps);
+  plan.chunk_sizes = c.chunks;
+  RunGraph(&plan, false, true);
+  ExpectWholeSound(plan, audio_, c.channels);
+  ASSERT_EQ(audio_.size(), c.samples);
+  EXPECT_EQ(audio_.back().length, c.last_length);
+  ExpectDoneOnce();
+}
+
+// Stereo samples have 4096 bytes here, mono ones 1600.
+INSTANTIATE_TEST_SUITE_P(
+    FrameSource, SoundChunks,
+    ::testing::Values(
+        // 51704 bytes: chunks of one frame up to almost five samples.
+        SoundCase{"StereoChunksOfUnevenSizes", 22050, 2, 15, 1024, {4, 20000, 400, 12288, 5880, 4096, 36, 9000}, 13,
+                  2552},
+        // 11726 bytes: each chunk gives its whole frames only.
+        SoundCase{"MonoChunksWithStrayBytes", 8000, 1, 10, 160, {3202, 6, 9001, 4, 1600, 3203, 47, 6400}, 8, 526},
+        SoundCase{"StereoSamplesOfManyChunks", 22050, 2, 15, 1024, std::vector<uint32_t>(60, 200), 3, 3808},
+        SoundCase{"MonoSamplesOfManyChunks", 8000, 1, 10, 160, std::vector<uint32_t>(50, 100), 2, 900},
+        SoundCase{"OneChunkForTheWholeMix", 22050, 2, 15, 1024, {30000}, 8, 1328},
+        SoundCase{"StereoMixShorterThanOneSample", 22050, 2, 15, 1024, {400}, 1, 400},
+        SoundCase{"MonoMixShorterThanOneSample", 8000, 1, 10, 160, {402}, 1, 200},
+        // The mix ends with a full sample: no empty one follows.
+        SoundCase{"ChunksOfOneSample", 22050, 2, 15, 1024, std::vector<uint32_t>(5, 4096), 5, 4096},
+        SoundCase{"ChunksOfTwoSamples", 22050, 2, 15, 1024, std::vector<uint32_t>(3, 8192), 6, 4096}),
+    [](const ::testing::TestParamInfo<SoundCase>& param) { return std::string(param.param.name); });
+
+TEST_F(FrameSource, SoundSamplesOfOneChunkEachFollowOnInTime) {
+  Initialize(Config(8000, 1, 10, 160));
+  Plan plan;
+  plan.frames = 5;
+  plan.time_step_ms = 100;
+  plan.chunk_bytes = 3200;  // 1600 bytes of mono: one sample of 100 ms
+  RunGraph(&plan, false, true);
+  ExpectWholeSound(plan, audio_, 1);
+  ASSERT_EQ(audio_.size(), 5u);
+  for (size_t k = 0; k < audio_.size(); ++k) {
+    EXPECT_EQ(audio_[k].start, static_cast<int64_t>(k) * 1000000) << k;
+    EXPECT_EQ(audio_[k].stop, static_cast<int64_t>(k + 1) * 1000000) << k;
+  }
+  ExpectDoneOnce();
 }
 
 TEST_F(FrameSource, VideoOnlyGraphEndsWithTheDoneEvent) {
@@ -299,7 +414,8 @@
   plan.frames = 6;
   plan.chunk_bytes = 5880;
   RunGraph(&plan, false, true);
-  EXPECT_EQ(Joined(audio_).size() >= 6u * 5880, true);
+  EXPECT_EQ(Joined(audio_).size(), 6u * 5880);
+  ExpectWholeSound(plan, audio_);
   for (unsigned char* handed : plan.handed) EXPECT_EQ(handed, nullptr);  // no ring without a video connection
   ExpectDoneOnce();
 }
@@ -324,8 +440,7 @@
   RunGraph(&plan, true, true);
   ASSERT_EQ(video_.size(), 7u);
   EXPECT_EQ(video_[3].start, 4 * 660000);  // frame 3 is missing, the stream goes on
-  const std::vector<unsigned char> sound = Joined(audio_);
-  EXPECT_TRUE(std::equal(plan.pcm.begin(), plan.pcm.end(), sound.begin()));
+  ExpectWholeSound(plan, audio_);          // frame 3's chunk included
   ExpectDoneOnce();
 }
 
@@ -374,6 +489,8 @@
     }
     EXPECT_EQ(k, static_cast<int64_t>(n));
   }
+  // Nor does the sound lose anything where a sample spans chunks.
+  ExpectWholeSound(plan, audio_, 1);
   ExpectDoneOnce();
 }
 
@@ -415,9 +532,7 @@
   EXPECT_LE(worst_lag_ms, (kMaxQueuedChunks + 4) * 100);
   EXPECT_LE(ahead_ms, 0);  // never more than what has been rendered
   EXPECT_EQ(graph_.Sink()->SampleCount(graph_.VideoPin()), 60u);
-  const std::vector<unsigned char> sound = Joined(graph_.Sink()->Samples(graph_.AudioPin()));
-  ASSERT_GE(sound.size(), plan.pcm.size());
-  EXPECT_TRUE(std::equal(plan.pcm.begin(), plan.pcm.end(), sound.begin()));
+  ExpectWholeSound(plan, graph_.Sink()->Samples(graph_.AudioPin()));
 }
 
 // A downstream filter that fails (an error from a sample on) ends the graph
@@ -472,8 +587,13 @@
       // The other stream runs to the mix's end.
       if (c.audio) {
         EXPECT_EQ(graph.Sink()->SampleCount(other), 60u);
+        // What the sink took before it had enough is the mix's beginning.
+        const std::vector<unsigned char> kept = Joined(graph.Sink()->Samples(refusing));
+        ASSERT_LE(kept.size(), plan.pcm.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), plan.pcm.begin()));
       } else {
-        EXPECT_GE(graph.Sink()->ByteCount(other), plan.pcm.size());
+        EXPECT_EQ(graph.Sink()->ByteCount(other), plan.pcm.size());
+        EXPECT_EQ(Joined(graph.Sink()->Samples(other)), plan.pcm);
       }
     } else {
       EXPECT_EQ(code, dshow::EC_ERRORABORT);
